The failover test harness always tunes the channel to the first of its sources, so every harness-built channel starts at the top of the list. A viewer can also start on a later source, and the sources listed before it must then be tried before the reconnection question comes. Let a test choose which source the harness tunes to, with the first as the default. Cover a three-source channel started at each position, up to the question. Also check that a fresh tune to the second source can go back to a first source that has just failed.

The Harness constructor registers its list as the channel's alternates and then tunes to sources.value(0). The starting position is therefore fixed, and a test can only vary the list it passes. With kSources the channel always begins at a.m3u8, and every source still to be tried lies after the current one.

That leaves a real behaviour unpinned. SourceFailover promises that the next ranked source that has not failed since the tune plays at once, and that the question is left for a channel whose sources have all failed. An implementation that only walked forward to the end of the list would satisfy any channel started at index 0. Started at c.ts, it would find nothing after it and ask the question at once, although a.m3u8 and b.ts are untouched. Player::tune takes whatever address the PlayableChannel carries, so such a start is legitimate.

I give the constructor a second parameter, start, with 0 as its default, and tune to sources.value(start). A test that passes only a list, or nothing, still tunes to the first source. The alternative is to call player.tune again inside a test after the harness has already tuned. I prefer the parameter, because a second tune would mix the question of where a channel starts with the question of what a retune resets. Reordering the list is no substitute either, since the tuned source would still sit at index 0.

The new case needs several failures to open in a row, each followed by processEvents so that the queued switch runs. I put that pair into a small harness method, failToOpen, which emits Failed with CouldNotOpen and then processes events. It suits checks made after the switch. A test that looks at the moment between the report and the switch must still emit the state itself.

The case has one row for each of the three starting positions. It first checks that the engine holds kSources[start], then fails the current source twice. After each failure it expects the switching title, no question so far and one more sourceChanged. Once all three addresses have been visited, one more failure must show the congested title, ask exactly once and leave the count of changes at two.

Take the row that starts at index 2. Under the present constructor the engine would be given a.m3u8 whatever the test wanted. With the parameter it is given c.ts, the two failures must lead to a.m3u8 and b.ts in some order, and the third failure brings the question. For index 0 the tuned address is a.m3u8, as it is today. A forward-only search would fail the index 2 row at its first title check, and that is the mistake I want caught.

I deliberately do not pin the order in which the others are visited. From b.ts, "next" could mean c.ts, going on from the current place, or a.m3u8, the best-ranked source that has not failed, and the contract does not settle which. Sorting the visited addresses and comparing them with kSources, which is already in alphabetical order, demands that each source is visited once and nothing more. If the order is ever meant to be a guarantee, it deserves its own check after looking at how the failover searches.

The retune check at the end of the two-source case has the same bias: it tunes to kSources[0] and expects kSources[1]. I keep it and follow it with a tune to kSources[1], whose failure must lead to kSources[0]. The first source has failed just before, under the previous tune, so this passes only if the new tune forgets that failure and the search also reaches an earlier entry. With two sources there is only one possible destination, so here the exact address can be checked. The harness comment says that it tunes to the first source, so it has to describe the chosen index and its default instead.

@@ -21,10 +21,10 @@
     QStringLiteral("http://127.0.0.1:1/b.ts"), QStringLiteral("http://127.0.0.1:1/c.ts") };
 
 // The harness puts a Player around a FakeEngine, sends the reconnection question to a
-// CountedQuestion, registers the sources as the channel's alternates and tunes to the first
-// source.
+// CountedQuestion, registers the sources as the channel's alternates and tunes to the source at
+// index start, the first one by default.
 struct Harness {
-    explicit Harness(const QStringList &sources = kSources)
+    explicit Harness(const QStringList &sources = kSources, int start = 0)
         : engine(new FakeEngine)
         , player(std::unique_ptr<MediaEngine>(engine))
         , changes(&player, &Player::sourceChanged)
@@ -33,9 +33,15 @@
         // that count.
         player.reconnection().setDialogs(&question);
         player.alternates().setEntries(kChannel, sources);
-        player.tune({ kChannel, sources.value(0), false });
+        player.tune({ kChannel, sources.value(start), false });
     }
     QString title() const { return player.title().shown(); }
+    // The current source fails to open, and a switch queued for it has run on return.
+    void failToOpen()
+    {
+        engine->emitState(State::Failed, MediaEngine::Failure::CouldNotOpen);
+        QCoreApplication::processEvents();
+    }
 
     FakeEngine *engine;
     Player player;
@@ -93,6 +99,37 @@
         QCOMPARE(h.player.alternates().position(kChannel), 1);
     }
 
+    // There is one row per source the tune can start at. The sources listed before it count as
+    // much as those after it: all of them are tried before the question comes.
+    void tuneAtAnySourceTriesTheOthersBeforeTheQuestion_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("first source") << 0;
+        QTest::newRow("middle source") << 1;
+        QTest::newRow("last source") << 2;
+    }
+    void tuneAtAnySourceTriesTheOthersBeforeTheQuestion()
+    {
+        QFETCH(int, start);
+        Harness h(kSources, start);
+        QCOMPARE(h.engine->url(), kSources[start]);
+        QStringList visited { h.engine->url() };
+        for (int i = 1; i < kSources.size(); ++i) {
+            h.failToOpen();
+            QCOMPARE(h.title(), switching);
+            QCOMPARE(h.question.asked, 0);
+            QCOMPARE(h.changes.size(), i);
+            visited << h.engine->url();
+        }
+        // Each source was visited once, in whatever order; kSources is sorted already.
+        visited.sort();
+        QCOMPARE(visited, kSources);
+        h.failToOpen();
+        QCOMPARE(h.changes.size(), kSources.size() - 1);
+        QCOMPARE(h.title(), congested);
+        QCOMPARE(h.question.asked, 1);
+    }
+
     void channelWithOneSourceKeepsTheCongestedTitleAndTheQuestion()
     {
         // With a single source, a stall leads to no new setUrl at all. The later failure then
@@ -129,6 +166,10 @@
         h.engine->emitState(State::Failed, MediaEngine::Failure::CouldNotOpen);
         QCoreApplication::processEvents();
         QCOMPARE(h.engine->url(), kSources[1]);
+        // So may a tune to the second source: it goes back to the first, which has just failed.
+        h.player.tune({ kChannel, kSources[1], false });
+        h.failToOpen();
+        QCOMPARE(h.engine->url(), kSources[0]);
     }
 
     void optionOffLeavesEveryChannelToTheQuestion()
